A disabled scroll bar is only half disabled in its looks. The two arrows change to the design's disabled colours, but the buttons under them, the track, the thumb and the thumb's frame keep the colours of a live bar. With the default colours, the grey arrows nearly vanish into their buttons. The design already holds disabled colours for these parts, so a disabled bar should be painted with them. It has none for a clicked track, so on a disabled bar that should look like the plain disabled track. An enabled bar must look as it does today.

paintScrollBar looks at bar.enabled in just two places, the two calls that paint the arrow buttons, and there it chooses only the arrow's colour. The button gradient always comes from ButtonColor1 and ButtonColor2, the track from the TrackBarColor or TrackClickColor pair, and the thumb from ThumbColor1, ThumbColor2 and ThumbBorderColor. So a disabled bar is a live bar with different arrows. MorphListDesign has a counterpart for nearly every one of these: DisButtonColor1 and 2, DisTrackbarColor1 and 2, DisThumbColor1 and 2, and DisThumbBorderColor. This function reads none of them.

The default values show that this is more than a missing nuance. For a disabled, unpressed bar, the button runs from 0 to 0xC0C0C0 and back, because the gradient is requested with middleOut set, so its lightest part is the middle. The disabled arrow is 0xC0C0C0 as well, and paintArrow puts its triangle in the middle of the place. The arrow therefore has almost no contrast where it sits. With the disabled button pair, the gradient runs from 0x404040 to 0x808080 and back, and the 0xC0C0C0 arrow stands out over its whole width.

The thumb has the opposite problem: it looks active. Today a disabled thumb goes from 0 to 0x909090 inside a frame of 0xE0E0E0, exactly like one that can be dragged. Under the new lines it goes from 0x404040 to 0x808080 with a frame of 0x808080, and the track behind it goes from 0x808080 to 0xC0C0C0 instead of 0x606060 to 0xE0E0E0. The whole bar becomes flatter, which is what a user expects from a control that does not respond.

I could extend the existing pattern and put a bar.enabled conditional at each colour. That is poor value here: the button and track colours already depend on pressed, so those expressions would become nested conditionals, and it would be easy to miss one part again. Instead I make the choice once. A small file-local helper takes the design by value and overwrites the live colours this function reads with their disabled counterparts. The painting code then reads every colour from one design, called shown, and the two conditionals for the arrows go away.

The copy costs little, since MorphListDesign is a plain struct of numbers and flags, and the gradient images drawn on each call cost far more. Because the helper takes its argument by value, the caller's design is never modified. I keep it inside this file because it replaces only the colours a scroll bar needs; other disabled colours, such as those for text or selection, are left alone, so it would be misleading as a general function on the design.

The track needs one decision. A track half can be marked pressed, and then it uses TrackClickColor1 and TrackClickColor2, but the design has no disabled version of that pair. If I left it alone, a disabled bar with a pressed half would show a live gradient from 0 to 0xE0E0E0 beside a disabled one. I map the click pair to the disabled track pair, so pressed makes no difference to the track of a disabled bar. The buttons keep their handling of pressed: the reversed gradient and the shifted arrow still apply, now with the disabled pair.

For an enabled bar, shown is an unmodified copy of design, so every colour keeps its value, including the arrows. Callers need no change, because the signature and ScrollBarLook stay as they are. ToolkitStyle.cpp calls this function and probably fills enabled from the state of the widget, so its disabled bars should pick up the new colours without further work; that is worth checking.

A test should give each disabled colour a distinct value, paint a disabled bar into an image and check pixels of both buttons, both track halves, the thumb and its frame. Distinct values matter because the default button and thumb pairs are equal, so a mix-up would pass unnoticed. One case should mark a disabled track half as pressed and expect the same pixels as when it is not. Another should change only the disabled colours and expect an enabled bar to come out identical.

@@ -3,6 +3,7 @@
  * and the thumb each get a gradient, and the thumb also gets a frame. The work is done in device
  * pixels: the painter is scaled down by the device pixel ratio and each logical rectangle is
  * mapped through toDevice. A horizontal bar is painted as a vertical one with its axes swapped.
+ * A disabled bar is painted with the design's disabled colours throughout.
  * save and restore leave the caller's painter as it was.
  */
 #include "appearance/ScrollBarLook.h"
@@ -14,6 +15,28 @@
 #include <QPainter>
 
 namespace varnhold {
+
+namespace {
+
+// The design with the disabled colours in place of those that a scroll bar is painted with. It has
+// none for a clicked track, which therefore looks like the rest of the disabled track.
+MorphListDesign withDisabledColors(MorphListDesign design)
+{
+    design.ButtonColor1 = design.DisButtonColor1;
+    design.ButtonColor2 = design.DisButtonColor2;
+    design.ArrowUpColor = design.DisArrowUpColor;
+    design.ArrowDownColor = design.DisArrowDownColor;
+    design.TrackBarColor1 = design.DisTrackbarColor1;
+    design.TrackBarColor2 = design.DisTrackbarColor2;
+    design.TrackClickColor1 = design.DisTrackbarColor1;
+    design.TrackClickColor2 = design.DisTrackbarColor2;
+    design.ThumbColor1 = design.DisThumbColor1;
+    design.ThumbColor2 = design.DisThumbColor2;
+    design.ThumbBorderColor = design.DisThumbBorderColor;
+    return design;
+}
+
+} // namespace
 
 void paintScrollBar(QPainter& painter, const ScrollBarLook& bar, const MorphListDesign& design)
 {
@@ -41,11 +64,13 @@
             painter.drawImage(place.topLeft(),
                               morphGradientImage({place.width(), place.height(), from, to, 0, true, false}));
     };
+    // Every colour below is read from here, so all parts of a bar agree on whether it is enabled.
+    const MorphListDesign shown = bar.enabled ? design : withDisabledColors(design);
     // A pressed button has its gradient reversed and its arrow moved down by one line width.
     const auto arrow = [&](const ScrollBarLook::Part& part, bool up, ColorValue color, int line) {
         const QRect place = toDevice(part.place);
-        ramp(place, part.pressed ? design.ButtonColor2 : design.ButtonColor1,
-             part.pressed ? design.ButtonColor1 : design.ButtonColor2);
+        ramp(place, part.pressed ? shown.ButtonColor2 : shown.ButtonColor1,
+             part.pressed ? shown.ButtonColor1 : shown.ButtonColor2);
         if (!place.isEmpty())
             paintArrow(painter, part.pressed ? place.translated(0, line) : place, up, toQColor(color));
     };
@@ -53,14 +78,14 @@
     // device pixels thick and a pressed arrow moves by 2.
     const int line = qMax(1, int(ratio));
     for (const ScrollBarLook::Part& track : {bar.before, bar.after})
-        ramp(toDevice(track.place), track.pressed ? design.TrackClickColor1 : design.TrackBarColor1,
-             track.pressed ? design.TrackClickColor2 : design.TrackBarColor2);
-    arrow(bar.less, true, bar.enabled ? design.ArrowUpColor : design.DisArrowUpColor, line);
-    arrow(bar.more, false, bar.enabled ? design.ArrowDownColor : design.DisArrowDownColor, line);
+        ramp(toDevice(track.place), track.pressed ? shown.TrackClickColor1 : shown.TrackBarColor1,
+             track.pressed ? shown.TrackClickColor2 : shown.TrackBarColor2);
+    arrow(bar.less, true, shown.ArrowUpColor, line);
+    arrow(bar.more, false, shown.ArrowDownColor, line);
     // The thumb is drawn last, over the track.
     if (const QRect thumb = toDevice(bar.thumb); !thumb.isEmpty()) {
-        ramp(thumb, design.ThumbColor1, design.ThumbColor2);
-        paintFrame(painter, thumb, line, toQColor(design.ThumbBorderColor));
+        ramp(thumb, shown.ThumbColor1, shown.ThumbColor2);
+        paintFrame(painter, thumb, line, toQColor(shown.ThumbBorderColor));
     }
     painter.restore();
 }
